The settings store tests mostly read a write back through the same store object that made it. A store that answered from its own uncommitted state, or added a row where it should overwrite one, could still pass. Please check overwrites, deletes, rolled-back and committed transactions, and the store made after damage from outside the writing store as well. Also cover two stores open on one file, and a store that meets another connection's unfinished transaction, whether that ends in a commit, a rollback or a plain close. Users' notes and settings depend on what is really in the file.

The checks I am concerned with write through a `SettingsStore` and then call `get` on that same object. That shows the store agrees with itself. It does not show what another connection to the file would read, and the next start of the program has only the file to go by.

The letter-case test is the clearest example. Its second save carries the comment "overwrites, does not add", but the check that follows only asks `get` for the first spelling and expects "second". If the store added a second row and `get` happened to return the newer one, the check would still pass. The comment makes a claim about rows, so the check should count rows.

Take a save under SET and PW with the value "first", then a save under set and pw with the value "second". Today the test compares one string, "second". Read from outside, the table should hold exactly one value, so the list of all values should be just "second". A store that added a row would give a list of two values and fail, while the present comparison could miss it.

The transaction test has a similar gap. After the steps return false it checks that the store's own `get` gives "old", and after the successful run that it gives "new". A connection always sees its own uncommitted work, so "new" would also come back if the transaction had never been committed. Only a second connection can tell a committed value from a pending one.

I therefore want a small helper that opens its own sqlite3 connection, selects every value from `settings` in name order and returns a `QStringList`. The function just above it returns a single value, `last`, which is too little here: I want to compare contents as well as a count. A list of values covers both in one comparison.

The helper must not turn a failed read into an empty list, because several of the new checks expect exactly an empty table after a delete. If the select fails, it returns one marker text, `<unreadable>`, which none of these tests saves. An expected empty list then means that the table was read and held nothing. With a plain count that falls back to 0 on error, a broken read would look like a successful delete.

I considered opening a fresh `SettingsStore` for each of these readings instead. That would also be independent of the writing object, but it would pass through the same class whose behaviour is in question, and opening a store may do work of its own. A raw connection is the more neutral witness. I keep the fresh store for the one place where opening is the point, which is the check after damage.

For the deletes, the helper pins down both directions. With "note" saved under 2000/01/01 and key 1, the failing `deleteKey` for key 2 must leave the list as "note", and the successful one for key 1 must leave it empty. In the section test, deleting 2000/01/01 must leave only "b", the value of the neighbouring date. The present `get` calls stay, since they check the store's own view.

In the transaction test I also read the file while the steps are still running. At that moment the store has deleted the section and saved "new", but another connection should still find "old". `QCOMPARE` cannot stand inside the steps, because it returns without a value on failure while the steps return a `bool`. So the steps fill a local list, and the comparison comes after the transaction has ended.

Two stores over one file need a test of their own. Each must find what the other saved, overwrote or deleted at its next read, and a delete of something the other has already removed must fail. The class comment says that both deletes fail when there is nothing to delete, and that names compare without regard to letter case, so these expectations follow from its stated behaviour. The test also reads through the second store in the middle of the first one's transaction and expects the old value there.

The last situation is a connection that has taken the write lock and changed a value without finishing. The store should still read its own last committed value, "ours", and a save should return false with a non-empty `lastError`. This rests on the store using WAL mode, which the test of a killed copy shows by finding a row in the `-wal` file. I save once before the lock is taken, so that the test is about a lock met in mid-use and not about opening a locked file.

How that transaction ends decides what is found next, so it becomes a table of three rows. A commit gives "theirs", a rollback gives "ours", and closing the connection without either also gives "ours", because SQLite drops an open transaction on close. After each ending a save must work again, since a lock that has passed should not stop later writes. Each row probably waits about a second for the refused save, which is acceptable for three rows.

The damage test already saves one value after recovery but does not look at the file afterwards. I want the table to hold more values than `salvaged`, because the new `top` comes on top of what was carried over. I do not demand exactly one more, as starting the program might save something of its own. A fresh store over the same path must also report no damaged copy, otherwise every start would set the file aside again.

All of this stays within the test file: one helper, two tests, one data function and some further comparisons beside the existing ones. No existing check is dropped or loosened. The expectations rest on SQLite's isolation between connections and on what the store promises, so they should hold for the store as it is, and they would catch a later version that keeps values in memory or forgets to commit.

@@ -57,6 +57,22 @@
     return last;
 }
 
+// Every value in the settings table of a file, in the order of the names, read over a connection
+// of its own: what another copy or the next start would find, without anything uncommitted.
+QStringList committedValues(const QString& path) {
+    sqlite3* db = nullptr;
+    QStringList values;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int status = sqlite3_exec(db, "SELECT value FROM settings ORDER BY section, key",
+                                    [](void* values, int, char** row, char**) {
+        *static_cast<QStringList*>(values) << QString::fromUtf8(row[0]);
+        return 0;
+    }, &values, nullptr);
+    sqlite3_close(db);
+    // A failed read must not pass for an empty table, so it gives a text that no test saves.
+    return status == SQLITE_OK ? values : QStringList{"<unreadable>"};
+}
+
 // 200 values of 1000 characters, three or four to a page; a page in the middle is overwritten.
 void damageOneLeaf(const QString& path) {
     // Builds the store's table by hand, fills it through a recursive count from 0 to 199 (SQLite's
@@ -105,6 +121,9 @@
     void modesAreOnlyTightened();
     void transactionIsAllOrNothing();
     void walOfKilledCopyIsRead();
+    void openStoresShareOneFile();
+    void unfinishedWriteOfAnotherCopy_data();
+    void unfinishedWriteOfAnotherCopy();
     void returnedWritesAreSynced();
     void damagedStoreKeptAside_data();
     void damagedStoreKeptAside();
@@ -148,9 +167,12 @@
     QVERIFY(store.save(readSection, readKey, "second"));  // overwrites, does not add
     // Reading with the first spelling sees the second write.
     QCOMPARE(store.get(savedSection, savedKey, "none"), QString("second"));
+    // The file holds one row, not one for each spelling.
+    QCOMPARE(committedValues(storePath()), QStringList{"second"});
     // The delete with the other spelling must find the key.
     QVERIFY(store.deleteKey(readSection, readKey));
     QCOMPARE(store.get(savedSection, savedKey, "none"), QString("none"));
+    QCOMPARE(committedValues(storePath()), QStringList());
 }
 
 void TestSettings::valuesRoundTrip_data() {
@@ -188,7 +210,10 @@
     store.save("2000/01/01", "1", "note");
     // Deleting an absent key in an existing section still fails.
     QVERIFY(!store.deleteKey("2000/01/01", "2"));
+    // The failed delete leaves the file as it was; the next one empties it.
+    QCOMPARE(committedValues(storePath()), QStringList{"note"});
     QVERIFY(store.deleteKey("2000/01/01", "1"));
+    QCOMPARE(committedValues(storePath()), QStringList());
     QVERIFY(!store.deleteSection("2000/01/01"));  // its last key went with deleteKey
 }
 
@@ -201,6 +226,8 @@
     QVERIFY(store.deleteSection("2000/01/01"));
     QCOMPARE(store.get("2000/01/01", "Color", "0"), QString("0"));
     QCOMPARE(store.get("2000/01/02", "1", ""), QString("b"));
+    // Nothing of the first date is left in the file either.
+    QCOMPARE(committedValues(storePath()), QStringList{"b"});
 }
 
 void TestSettings::modesAreOnlyTightened_data() {
@@ -253,18 +280,24 @@
     SettingsStore store(storePath());
     store.save("2001/02/03", "1", "old");
     // Both steps run inside one transaction; returning false rolls both back.
+    QStringList during;  // what the file holds for others while the steps run
     const bool done = store.transaction([&] {
         store.deleteSection("2001/02/03");
         store.save("2001/02/03", "1", "new");
+        during = committedValues(storePath());
         return false;  // a later step failed
     });
     QVERIFY(!done);
+    QCOMPARE(during, QStringList{"old"});
     QCOMPARE(store.get("2001/02/03", "1", ""), QString("old"));
+    QCOMPARE(committedValues(storePath()), QStringList{"old"});
     // When every step succeeds the lambda returns true and both steps take effect.
     QVERIFY(store.transaction([&] {
         return store.deleteSection("2001/02/03") && store.save("2001/02/03", "1", "new");
     }));
     QCOMPARE(store.get("2001/02/03", "1", ""), QString("new"));
+    // The store would read its own uncommitted value too; another connection would not.
+    QCOMPARE(committedValues(storePath()), QStringList{"new"});
 }
 
 // What a killed copy left in the WAL is read at the next start, not thrown away.
@@ -275,6 +308,72 @@
     // Confirms the row really sits in the WAL rather than in the main file.
     QVERIFY(QFileInfo(storePath() + "-wal").size() > 0);
     QCOMPARE(SettingsStore(storePath()).get("set", "PW", ""), QString("kept"));
+}
+
+// What one open store writes or removes, the other finds at its next read.
+void TestSettings::openStoresShareOneFile() {
+    SettingsStore one(storePath());
+    SettingsStore two(storePath());
+    QVERIFY(one.save("set", "PW", "first"));
+    QCOMPARE(two.get("set", "PW", "none"), QString("first"));
+    // The second store overwrites the row of the first, whatever the letter case.
+    QVERIFY(two.save("SET", "pw", "second"));
+    QCOMPARE(one.get("set", "PW", "none"), QString("second"));
+    QCOMPARE(committedValues(storePath()), QStringList{"second"});
+    // A key that the other store has deleted is gone here too, so deleting it again fails.
+    QVERIFY(two.deleteKey("set", "PW"));
+    QCOMPARE(one.get("set", "PW", "none"), QString("none"));
+    QVERIFY(!one.deleteKey("set", "PW"));
+    // Deleting a section takes the keys that the other store put there.
+    QVERIFY(one.save("2000/01/01", "1", "a"));
+    QVERIFY(two.save("2000/01/01", "2", "b"));
+    QVERIFY(one.deleteSection("2000/01/01"));
+    QCOMPARE(two.get("2000/01/01", "2", "none"), QString("none"));
+    QVERIFY(!two.deleteSection("2000/01/01"));
+    // A transaction shows in the other store only once it is committed.
+    QVERIFY(one.save("2001/02/03", "1", "old"));
+    QString during;
+    QVERIFY(one.transaction([&] {
+        const bool done = one.deleteSection("2001/02/03") && one.save("2001/02/03", "1", "new");
+        during = two.get("2001/02/03", "1", "none");
+        return done;
+    }));
+    QCOMPARE(during, QString("old"));
+    QCOMPARE(two.get("2001/02/03", "1", "none"), QString("new"));
+}
+
+void TestSettings::unfinishedWriteOfAnotherCopy_data() {
+    QTest::addColumn<QByteArray>("ending");  // SQL run before the other connection closes
+    QTest::addColumn<QString>("found");      // what the store reads afterwards
+    QTest::newRow("committed") << QByteArray("COMMIT") << "theirs";
+    QTest::newRow("rolled back") << QByteArray("ROLLBACK") << "ours";
+    // Closing alone drops the open transaction.
+    QTest::newRow("closed unfinished") << QByteArray("") << "ours";
+}
+
+// While another copy is in the middle of a write, the store reads on and refuses its own writes;
+// once that is over, it reads the outcome and writes again.
+void TestSettings::unfinishedWriteOfAnotherCopy() {
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, found);
+    SettingsStore store(storePath());
+    QVERIFY(store.save("set", "PW", "ours"));
+    sqlite3* other = nullptr;
+    sqlite3_open(QFile::encodeName(storePath()).constData(), &other);
+    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE settings SET value='theirs'", nullptr,
+                          nullptr, nullptr), 0);
+    QCOMPARE(store.get("set", "PW", "none"), QString("ours"));
+    QVERIFY(!store.save("set", "PW", "refused"));
+    QVERIFY(!store.lastError().isEmpty());
+    QCOMPARE(store.get("set", "PW", "none"), QString("ours"));
+
+    QCOMPARE(sqlite3_exec(other, ending, nullptr, nullptr, nullptr), 0);
+    sqlite3_close(other);
+    QCOMPARE(store.get("set", "PW", "none"), found);
+    QCOMPARE(committedValues(storePath()), QStringList{found});
+    // A lock that has passed does not stop later writes.
+    QVERIFY(store.save("set", "PW", "later"));
+    QCOMPARE(committedValues(storePath()), QStringList{"later"});
 }
 
 // Every sync that SQLite asks of the system passes here first.
@@ -351,6 +450,10 @@
     QVERIFY(said.contains(UiText::valuesSalvaged.arg(report.salvaged)));
     // The new store must be writable after recovery.
     QVERIFY(f->app->store().save("set", "top", "15"));
+    // The file holds that value beside all the salvaged ones, and the next start finds it sound.
+    QVERIFY(committedValues(storePath()).contains("15"));
+    QVERIFY(committedValues(storePath()).size() > report.salvaged);
+    QVERIFY(SettingsStore(storePath()).openReport().damagedCopy.isEmpty());
     // Values on both sides of the damage are saved.
     QVERIFY(kind != "leaf" || f->stored("s", "k0") + f->stored("s", "k199") == QString(2000, 'v'));
     // Only the view row has fewest 1; its left value reaches the record as 1500.
